The search in FilterPL only finds a station when the typed letters match the name's accents exactly. Typing "lodz" misses "Radio Łódź", and "cafe" misses "Café del Mar", so users whose keyboard lacks those letters cannot search for such stations.

A plain letter in the search text should also find the same letter with an accent or a stroke, such as é, ü, ł or ø. An accent that the user does type must still be present in the name. Names found today must still be found, blanks must still count as typed, and tags must keep distinguishing accents.

FilterPL decides whether a name matches with one substring test: keys.upperName.contains(needle). The needle is searchText.toUpper(), and the cached name is entry.Name.toUpper(). Upper-casing removes the difference in case and nothing else, so É and E remain two unrelated characters for that test.

Take the name "Radio Łódź" and the search text "lodz". The cached key is "RADIO ŁÓDŹ" and the needle is "LODZ". No run of four characters in the key equals the needle, so the station is left out of m_filtered. The same happens with "cafe" and "Café del Mar", where "CAFE" is compared with "CAFÉ". For someone whose keyboard has no such letters, the station can only be found through some other part of its name.

The simplest remedy is to strip accents from both the name and the needle. I decide against it, because it also discards information the user typed on purpose. Someone who types "łodz" has asked for ł, and today a station spelled "Lodz" is not found by that text. Stripping both sides would add that station to the rows. I want a plain letter to be permissive and a typed accent to stay a requirement.

That rule needs the accents to be still present in the cached name, but separable from their letters. So I store the upper-cased name with each accented letter written as its base letter followed by its combining marks: É becomes E followed by U+0301. The needle goes through the same conversion. The comparison then walks both texts and may pass over a mark in the name that the needle does not ask for, but it never passes over a mark in the needle.

With that rule, the key for "Radio Łódź" contains L, U+0335, O, U+0301, D, Z, U+0301 after "RADIO ". The needle "LODZ" matches L, passes over the stroke, matches O, passes over the acute, and then matches D and Z. The needle from "łodz" is L, U+0335, O, D, Z, which also matches this name. Against "Lodz" it fails, because the stroke is wanted where the name has O.

Unicode decomposition does not cover everything the feature needs. Ł, Ø, Đ, Ħ and Ŧ have no canonical decomposition, so normalisation alone would leave "lodz" without a result. I give those five letters a small table that pairs each base letter with a combining stroke. The table holds only capitals, because the conversion upper-cases the text first. A letter such as Ǿ decomposes into Ø and an acute, so the base letter of a decomposition has to be looked up in the table as well.

Decomposing the whole string would go too far in the other direction. It would break Hangul syllables into their parts and detach the Japanese voicing mark, so a search for one syllable could find a different one. I therefore split a letter only when the first mark after its base lies between U+0300 and U+036F, the block that holds the accents used with Latin, Greek and Cyrillic. Symbols stay whole too, so "=" does not start to find "≠".

The names that match today must keep matching. The conversion works character by character on the same upper-cased text that is compared now. If the upper-cased needle is a contiguous run inside the upper-cased name, its converted form is therefore also a contiguous run inside the converted name. The walk accepts an equal character before it considers passing over a mark, so such a run always succeeds. The new rule can add rows to a filtered view but cannot take any away.

Blanks need no special treatment. The text is still used as typed, and a blank is not a mark, so it must be found in the name. "cafe " with a trailing blank matches "Café del Mar", because the acute is passed over and the blank follows it. The same text does not match a station named just "Café", because the name ends where the blank is wanted.

Two smaller consequences are worth knowing. A name stored with separate combining marks now matches a needle typed with the ready-made accented letter, since both become the same sequence. A typed accent is also satisfied by a letter that carries a further accent, so "ê" finds "ế". I consider that the same leniency that a plain letter gets.

The cached names are written in two places, ensureSearchKeys and replaceStation, and both have to use the same conversion as the needle. If replaceStation kept its plain toUpper, an edited station would hold an unsplit É while its neighbours hold the split form. Editing "Café del Mar" would then make it disappear even for "café". One shared helper for all three uses prevents that. It needs no further member, because the result still fits in upperName.

Tags stay as they are. They are compared by toCaseFolded, and the check list shows each distinct folded tag once, so merging "Café" and "Cafe" would change which items the user sees and checks. Now that the name search is more lenient than the tag comparison, the difference deserves a remark at the tag list and where the keys are built.

The cost falls mostly on building the keys, which happens once per station until the keys go stale. A name that is pure ASCII after upper-casing is returned without any further work. The comparison runs for each station whose tag is checked on every FilterPL call, probably once per keystroke, so it jumps to candidates for the first needle character with indexOf and allocates nothing. The existing benchmark of FilterPL is the natural place to check that this stays cheap.

A test should pin down that "lodz" finds "Radio Łódź", that "cafe" and "café" both find "Café del Mar", and that "café" does not find "Cafe". It should also check the trailing blank in both directions, and a station changed through replaceStation and then searched without its accent. One more case should keep "Café" and "Cafe" as two separate tags. The callers that read rows through activeCount, rowText and playIndexOfRow need no change, since the filtered view still holds list positions in ascending order.

@@ -1,6 +1,8 @@
 /*
  * Keeps the ordered station list together with an optional filtered view, a per-station cache of
- * upper-cased names and case-folded tags, and the list of distinct tags with their check marks.
+ * names in search form and case-folded tags, and the list of distinct tags with their check marks.
+ * The search form is upper-cased and has every accent split off its letter, so that a plain letter
+ * in the search text also finds the accented one.
  * Rows are positions in whichever view is active, while play indexes are positions in the full
  * list; playIndexOfRow and rowOfPlayIndex translate between them. Every change goes through
  * changeAndRebuild, which brackets it with aboutToRebuild and rebuilt and rebuilds the tag list
@@ -8,6 +10,7 @@
  */
 #include "station_list.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -21,6 +24,96 @@
   // The sign test comes first, so a negative index never reaches the unsigned cast, where it would
   // wrap to a huge value.
   return index >= 0 && static_cast<std::size_t>(index) < vector.size();
+}
+
+// Letters with a stroke have no canonical decomposition in Unicode, so they are split by this
+// table. Only capitals are needed, because names and search text are upper-cased first.
+struct StrokedLetter {
+  char16_t letter;
+  char16_t base;
+  char16_t stroke;
+};
+
+constexpr StrokedLetter kStrokedLetters[] = {
+    {0x00D8, u'O', 0x0338},
+    {0x0110, u'D', 0x0335},
+    {0x0126, u'H', 0x0335},
+    {0x0141, u'L', 0x0335},
+    {0x0166, u'T', 0x0335},
+};
+
+// True for the combining marks that accents and strokes are written with. The marks of other
+// scripts, such as the Japanese voicing mark, lie outside this block and stay significant.
+bool isAccent(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Gives the base letter followed by its accents, or the letter itself when it has none. Example:
+// E with acute gives E and U+0301. A Hangul syllable also decomposes, but not into a letter and
+// accents, so it is kept whole.
+QString splitAccents(QChar letter) {
+  for (const StrokedLetter& stroked : kStrokedLetters) {
+    if (stroked.letter == letter.unicode()) {
+      return QString(QChar(stroked.base)) + QChar(stroked.stroke);
+    }
+  }
+  const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+  if (parts.size() < 2 || !isAccent(parts.at(1))) {
+    return QString(letter);
+  }
+  // The base can be a stroked letter itself, as in O with stroke and acute.
+  return splitAccents(parts.front()) + parts.mid(1);
+}
+
+// The form in which names and search text are compared: upper-cased, accents split off. It is made
+// character by character, so text found in the upper-cased name is also found in this form.
+QString searchForm(const QString& text) {
+  const QString upper = text.toUpper();
+  const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+  if (std::all_of(upper.begin(), upper.end(), isAscii)) {
+    return upper;
+  }
+  QString form;
+  form.reserve(upper.size());
+  for (const QChar c : upper) {
+    // Symbols stay whole: "=" must not find the not-equal sign.
+    if (isAscii(c) || !c.isLetter()) {
+      form += c;
+    } else {
+      form += splitAccents(c);
+    }
+  }
+  return form;
+}
+
+// Compares the needle with the name from position `start` on. Accents that only the name has are
+// passed over; an accent in the needle must be in the name too.
+bool matchesAt(const QString& name, qsizetype start, const QString& needle) {
+  qsizetype at = start;
+  for (const QChar wanted : needle) {
+    while (at < name.size() && name.at(at) != wanted && isAccent(name.at(at))) {
+      ++at;
+    }
+    if (at >= name.size() || name.at(at) != wanted) {
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
+
+// Both arguments are in search form. An empty needle is in every name.
+bool nameContains(const QString& name, const QString& needle) {
+  if (needle.isEmpty()) {
+    return true;
+  }
+  const QChar first = needle.front();
+  for (qsizetype at = name.indexOf(first); at >= 0; at = name.indexOf(first, at + 1)) {
+    if (matchesAt(name, at, needle)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +194,8 @@
 }
 
 // Tags are compared by their folded form but keep the spelling of the first station that uses
-// them: "Jazz" followed by "jazz" gives the single item "Jazz". One empty-text item for untagged
+// them: "Jazz" followed by "jazz" gives the single item "Jazz". Unlike in the name search, accents
+// always count here, so two tags that differ in an accent are two items. One empty-text item for untagged
 // stations goes last.
 void StationList::rebuildTags() {
   ensureSearchKeys();
@@ -131,7 +225,8 @@
   m_searchKeys.clear();
   m_searchKeys.reserve(m_stations.size());
   for (const StationEntry& entry : m_stations) {
-    m_searchKeys.push_back({entry.Name.toUpper(), entry.Tag.toCaseFolded()});
+    // Only the name gets the search form; tags are compared with their accents.
+    m_searchKeys.push_back({searchForm(entry.Name), entry.Tag.toCaseFolded()});
   }
   m_searchKeysStale = false;
 }
@@ -154,13 +249,14 @@
     // any tag turns it on even with no text. m_filtered is filled either way.
     m_filterActive = allChecked ? !searchText.isEmpty() : true;
 
-    // Used as typed: a trailing blank must be in the name too.
-    const QString needle = searchText.toUpper();
+    // Blanks are used as typed: a trailing blank must be in the name too.
+    const QString needle = searchForm(searchText);
     m_filtered.clear();
     for (std::size_t i = 0; i < m_stations.size(); ++i) {
       const SearchKeys& keys = m_searchKeys[i];
-      // Both sides are upper-cased, so the needle "FM" matches the name "Jazz fm".
-      if (checkedTags.contains(keys.foldedTag) && (needle.isEmpty() || keys.upperName.contains(needle))) {
+      // Both sides are in search form, so the needle "FM" matches the name "Jazz fm", and a plain
+      // "e" matches an accented one. An accented "e" does not match a plain one.
+      if (checkedTags.contains(keys.foldedTag) && nameContains(keys.upperName, needle)) {
         m_filtered.push_back(static_cast<int>(i));
       }
     }
@@ -197,7 +293,8 @@
     // When the keys are stale only the station is replaced, and ensureSearchKeys recomputes every
     // key later.
     if (!m_searchKeysStale) {
-      m_searchKeys[at] = {station.Name.toUpper(), station.Tag.toCaseFolded()};
+      // The same forms as in ensureSearchKeys, or the changed station would be searched differently.
+      m_searchKeys[at] = {searchForm(station.Name), station.Tag.toCaseFolded()};
     }
     m_stations[at] = std::move(station);
   });
